Close events (SIGTERM, SIGHUP) are held up by Ctrl+C and Ctrl+Break. While a handler is still busy with one of those, a close request sits unread, so a program whose Ctrl+C handler hangs cannot be asked to end. The close handlers should start without waiting for a Ctrl handler that is still running, and the process should end once they are done, even if that handler has not returned. Once a close has begun, a new Ctrl event should reach no handler, and no Ctrl event should end the process before the close handlers finish. Ctrl events should still be handled one at a time.

Today everything goes through one pipe and one thread. OnSignal writes the signal number into the pipe, and HandlerThread reads a byte, copies the handler list under the mutex, calls the handlers from the most recent backwards, and only then goes back to read. The next event is therefore not looked at until the handlers of the previous one have returned.

For two Ctrl+C presses in a row that is reasonable. For a close request it is not. SIGTERM and SIGHUP become CTRL_CLOSE_EVENT, which means that somebody wants the program gone or the terminal has disappeared. If a Ctrl+C handler is waiting for something that never happens, the byte for SIGTERM stays in the pipe for good. Because the signal is caught, its default action does not end the process either, so only something like SIGKILL is left.

Take a handler that blocks forever on CTRL_C_EVENT and returns TRUE for CTRL_CLOSE_EVENT, and send SIGINT and then SIGTERM. Under the present lines the thread reads 2, calls the handler with event 0 and never comes back, so the 15 is never read. With the new lines the 15 goes into closePipe, CloseThread reads it, calls the same handler with event 2, and then EndProcess(15) ends the process as SIGTERM would, while the Ctrl+C call is still stuck.

The simplest idea is a new thread for each event. That removes the blocking, but it also lets two Ctrl+C events overlap in the same handler, which cannot happen now and which handlers may well not expect. The need is narrower: a close must not wait for a Ctrl event. So I keep Ctrl+C and Ctrl+Break on one thread, in the order in which they arrive, and give close events a pipe and a thread of their own.

Keeping one pipe and letting the reader pass work on to other threads would also work, but it needs a queue with a condition variable for the Ctrl events. Two pipes give the same separation, with the kernel doing the queueing. OnSignal still does nothing beyond choosing a descriptor and calling write. The choice uses EventOf, which only compares integers and is therefore safe inside a signal handler. OnSignal has to move below EventOf for that.

Two threads bring a hazard that the single thread did not have. Suppose the close handler is saving state and the user presses Ctrl+C, for which no handler returns TRUE. A naive Ctrl thread would call EndProcess(2) and cut the save short. Today that SIGINT waits in the pipe and is never handled, because the process ends after the close. The new code has to preserve that protection, so Console gets a closing flag, which CloseThread sets under the mutex at the moment it copies the handler list.

CtrlThread checks the flag twice. It checks before it takes the handlers, so a Ctrl event read after the close has begun reaches no handler. It checks again after the handlers have declined the event, because the close may have started while they were running. In both cases it simply returns, since the close thread is going to end the process anyway. For SIGTERM followed by SIGINT this means the 2 is read, closing is true, the thread stops, and the process ends by signal 15 once the close handlers have returned.

The second check has to hold the mutex through EndProcess. If it released the lock first, a close could set closing and start its handlers between the check and the raise, and they would be killed halfway. With the lock held, either the close came first and the Ctrl thread gives way, or the Ctrl event ends the process before any close handler has begun. EndProcess never returns, so the lock is never missed, and it runs no handlers, so nothing under it can wait for the same mutex.

CloseThread needs no loop. The present code already ends the process after a CTRL_CLOSE_EVENT whether or not a handler returned TRUE, so there is at most one to serve. A second SIGTERM that arrives while the close handlers run stays in the pipe, just as it does now. The documented contract in wincon.h, that the process ends once the handler of a close event has returned, continues to hold. I add no time limit on close handlers, because that contract lets them finish their work before they return.

Reading a byte and walking the handlers are now needed by both threads, so each becomes a small helper. NextSignal retries when read fails, as the present loop does, and returns 0 at end of file, which no real signal number can be mistaken for. CallHandlers goes from the most recent handler backwards and stops at the first one that returns something other than FALSE. Install has to create two pipes, and if the second pipe2 fails it closes both ends of the first before it deletes the Console, so that a failed registration leaks no descriptors. Both threads start before the sigaction calls, in the place where the single thread starts now.

One consequence for callers needs stating. A handler can now be entered for a close while another thread is still inside it for Ctrl+C, and that Ctrl+C call is cut off when the close completes. This follows directly from what is wanted, but handlers in the program that share unprotected state between the two cases still have to be checked. Handlers that only set an event and return are probably unaffected.

Tests should run a child process and look at how it ends. One case blocks in the Ctrl+C handler, sends SIGTERM once the handler has reported that it is running, and expects the close handler's output and termination by SIGTERM. Another holds the close handler open, sends SIGINT with no handler accepting it, and expects the close handler to finish and the end still to be by SIGTERM. A third sends two Ctrl+C events while the first is still being handled, and checks that the calls do not overlap.

@@ -1,6 +1,8 @@
 // Console control events from this machine's signals: the signal handler only
 // writes the signal number into a pipe; a thread of the backend reads it and
 // calls the handlers, as Windows calls them on a thread it makes for the event.
+// Close events have a pipe and a thread of their own, so that a handler still
+// busy with Ctrl+C or Ctrl+Break does not hold them up.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,21 +22,24 @@
   std::mutex mutex;
   std::vector<PHANDLER_ROUTINE> handlers;  // most recent last
   bool ignoreCtrlC = false;
-  int pipe[2] = {-1, -1};
+  bool closing = false;         // a close event has begun, and will end the process
+  int ctrlPipe[2] = {-1, -1};   // the signals of CTRL_C_EVENT and CTRL_BREAK_EVENT
+  int closePipe[2] = {-1, -1};  // the signals of CTRL_CLOSE_EVENT
 };
 
 Console* g_console = nullptr;  // made by the first registration; used until the process ends
 std::mutex g_installMutex;
 
-void OnSignal(int sig) {
-  unsigned char n = static_cast<unsigned char>(sig);
-  [[maybe_unused]] ssize_t w = write(g_console->pipe[1], &n, 1);
-}
-
 DWORD EventOf(int sig) {
   if (sig == SIGINT) return CTRL_C_EVENT;
   if (sig == SIGQUIT) return CTRL_BREAK_EVENT;
   return CTRL_CLOSE_EVENT;
+}
+
+void OnSignal(int sig) {
+  const int* pipe = EventOf(sig) == CTRL_CLOSE_EVENT ? g_console->closePipe : g_console->ctrlPipe;
+  unsigned char n = static_cast<unsigned char>(sig);
+  [[maybe_unused]] ssize_t w = write(pipe[1], &n, 1);
 }
 
 // The default handler: the process ends as the signal itself would end it.
@@ -44,36 +49,73 @@
   _exit(128 + sig);
 }
 
-void HandlerThread(Console* console) {
+// Waits for the next signal number in a pipe; 0 at the pipe's end.
+int NextSignal(int fd) {
   for (;;) {
     unsigned char sig = 0;
-    ssize_t n = read(console->pipe[0], &sig, 1);
-    if (n < 0) continue;
-    if (n == 0) return;
+    ssize_t n = read(fd, &sig, 1);
+    if (n >= 0) return n == 0 ? 0 : sig;
+  }
+}
+
+// Calls the handlers, the most recent first, until one has handled the event.
+bool CallHandlers(const std::vector<PHANDLER_ROUTINE>& handlers, DWORD event) {
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
+    if ((*it)(event) != FALSE) return true;
+  return false;
+}
+
+// Ctrl+C and Ctrl+Break, one at a time, until a close event takes over.
+void CtrlThread(Console* console) {
+  while (int sig = NextSignal(console->ctrlPipe[0])) {
     const DWORD event = EventOf(sig);
     std::vector<PHANDLER_ROUTINE> handlers;
     {
       std::lock_guard<std::mutex> lock(console->mutex);
+      if (console->closing) return;
       if (event == CTRL_C_EVENT && console->ignoreCtrlC) continue;
       handlers = console->handlers;
     }
-    bool handled = false;
-    for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it) handled = (*it)(event) != FALSE;
-    if (!handled || event == CTRL_CLOSE_EVENT) EndProcess(sig);
+    if (CallHandlers(handlers, event)) continue;
+    // Held until the process ends, so that no close handler starts only to be cut off.
+    std::lock_guard<std::mutex> lock(console->mutex);
+    if (console->closing) return;
+    EndProcess(sig);
   }
 }
 
-// The console's thread and signal handlers, made once.
+// The first close event; the process ends with it, whatever its handlers answer.
+void CloseThread(Console* console) {
+  const int sig = NextSignal(console->closePipe[0]);
+  if (sig == 0) return;
+  std::vector<PHANDLER_ROUTINE> handlers;
+  {
+    std::lock_guard<std::mutex> lock(console->mutex);
+    console->closing = true;
+    handlers = console->handlers;
+  }
+  CallHandlers(handlers, CTRL_CLOSE_EVENT);
+  EndProcess(sig);
+}
+
+// The console's threads and signal handlers, made once.
 Console* Install() {
   std::lock_guard<std::mutex> lock(g_installMutex);
   if (g_console) return g_console;
   auto* console = new Console;
-  if (pipe2(console->pipe, O_CLOEXEC) != 0) {
+  if (pipe2(console->ctrlPipe, O_CLOEXEC) != 0) {
+    delete console;
+    return nullptr;
+  }
+  if (pipe2(console->closePipe, O_CLOEXEC) != 0) {
+    close(console->ctrlPipe[0]);
+    close(console->ctrlPipe[1]);
     delete console;
     return nullptr;
   }
   g_console = console;
-  std::thread(HandlerThread, console).detach();
+  std::thread(CtrlThread, console).detach();
+  std::thread(CloseThread, console).detach();
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
